Calculating the Commodity Channel Index over a long series does not react to its task while the single pass runs. A quit, cancel or restart that arrives after the pass has begun takes effect only once every line is written, so the result of an outdated calculation is still worked out in full. The step-by-step calculation has the same weakness in its own two loops over the lines. A pending command should stop the work within a bounded number of lines in these places. Finished results must stay exactly as they are, and short series should cost no extra polls.

The single pass in Calculate writes its result in three stretches. WriteDatedLines fills the lines before the valid range, SlideSimpleAverage drives finishHeld over the valid lines a block at a time, and a second WriteDatedLines fills what follows the range. None of these calls receives the task. The shared StartOnePass helper polls the task once when the pass begins, and from then on a command waits until the last line is written.

That is a poor fit for how the task is used. A restart probably means that a parameter or the input has changed, so the result being worked out is already unwanted. A cancel or quit means that nobody wants it at all. In each case the remaining lines are wasted work, and the waste grows with the length of the series.

CalculateInSteps is better off, but not completely. SubtractFields gets the task, and so do the moving averages. The loop that turns the distances in Low into absolute values does not poll, and neither does the loop that divides by the scaled mean distance. I want both paths to behave alike, so these two loops need the same treatment as the pass.

The simplest fix would be a PollTask call in finishHeld for every block. A block is only kPackedBlock lines, which is 64, and a poll looks into the task's command queue, which is probably guarded by some form of synchronisation. The blocks exist to make the pass cheap, so I prefer not to pay for a poll on each one. A small counter, CciLinePolls, takes the number of lines about to be worked on and calls PollTask once 16 blocks' worth have been reported, which is 1024 lines. The same counter serves loops that report one line at a time, so the interval is defined in one place.

Another option is to poll between the three stretches of the pass. That would be even less code, but it does not help in the usual case, where nearly all lines belong to the valid range and are handled inside a single SlideSimpleAverage call. The poll has to happen inside the callback's work, and finishHeld is the natural place because it already runs once per block. I report the block at its top, before the distances are worked out, so a pending command also saves that block.

The dated lines need a little more. WriteDatedLines is a shared helper that takes no task, and I do not want to change it for one kind. Inside Calculate I call it through a lambda, writeDated, which hands it at most kPackedBlock lines at a time and reports each portion to the counter. The same indexes are written in the same order with the same dates, so the output does not change. An empty stretch, such as the leading one when walk.lo is 0, still writes nothing and reports nothing.

Take a series of 5000 lines that are all valid, with a cancel that arrives while the 20th block is being worked out. Today the pass carries on and writes all 5000 lines. With the counter, polls fall at the start of blocks 16, 32, 48 and 64, so the cancel is seen at the start of block 32. By then 31 blocks, or 1984 lines, are written, and the remaining 3016 are never worked out. A series of 300 lines never reaches 1024 in the pass, so it gets no additional poll and behaves as it does now.

The count carries over between stretches. If the first 3000 lines lie before the valid range, they are reported in 47 portions, which cause two polls and leave 952 lines on the counter. The second block of valid lines brings that to 1080, and the third poll follows there. Starting afresh for each stretch would allow a longer gap at the boundaries for no benefit. In CalculateInSteps one counter likewise spans both loops.

PollTask reports a command by throwing, so I have to consider what an interrupted pass leaves behind. The output is a local value that is destroyed during unwinding, as are the ring and the held lines. Its memory may come from the spec's result storage and be half written, but a later single pass writes every line anyway, so stale contents do no harm. SlideSimpleAverage now sees an exception from its callback. It probably keeps only local state, but I should confirm that before relying on it. A null task remains valid because PollTask accepts one.

A test should pin down three things. A command that becomes pending after the pass has started must end a calculation of several thousand lines with the task's exception, both in the valid range and in a long dated stretch. A calculation that nobody interrupts must equal the one made with a null task, line for line. A calculation repeated on the same spec after an interrupted one must give the complete, correct result, which guards the reuse of half-written lines.

@@ -57,6 +57,28 @@
         *ready = i + count;
     }
     double operator()(int64_t j) const { return ring[j & mask]; }
+};
+
+// Polls the task whenever kLinesPerPoll more lines have been reported, so that a quit,
+// cancel or restart ends a long calculation part way: PollTask throws, and the lines
+// written so far go with the output. Shorter series are not polled again.
+struct CciLinePolls
+{
+    // Some blocks apart: a poll reads the command queue, which a block is too short for.
+    static constexpr int64_t kLinesPerPoll = 16 * kPackedBlock;
+
+    BMPTask* task;       // may be null
+    int64_t lines = 0;   // reported since the last poll
+
+    // Reports count lines that are about to be worked out.
+    void Passed(int64_t count)
+    {
+        lines += count;
+        if (lines < kLinesPerPoll)
+            return;
+        lines = 0;
+        PollTask(task);
+    }
 };
 
 // Averaged lines of CCI waiting for the rest of their block.
@@ -173,8 +195,19 @@
     // are divisions that need no other line, taken together; only the distances'
     // running average goes line by line.
     CciHeldLines held;
+    // One count of lines for the whole pass, the dated lines around the range included.
+    CciLinePolls polls{task};
+    const auto writeDated = [&](int64_t from, int64_t to) {
+        for (int64_t at = from; at < to; at += kPackedBlock)
+        {
+            const int64_t end = std::min(at + kPackedBlock, to);
+            polls.Passed(end - at);
+            WriteDatedLines(in, out, at, end);
+        }
+    };
     const auto finishHeld = [&] {
         const int64_t count = held.count;
+        polls.Passed(count);
         DistancesOf(held.typicals, held.means, count, held.distances);
         // Lines before the first average have no distance and push none.
         const int64_t early = std::clamp<int64_t>(averageFrom - held.first, 0, count);
@@ -200,7 +233,7 @@
         held.count = 0;
     };
     held.first = walk.lo;
-    WriteDatedLines(in, out, 0, std::min(walk.lo, start.count));
+    writeDated(0, std::min(walk.lo, start.count));
     SlideSimpleAverage(typicals, n, walk.lo, walk.hi, input.zeroIsMissing != 0, [&](int64_t i, double mean) {
         held.typicals[held.count] = typicals(i);
         held.means[held.count] = mean;
@@ -208,7 +241,7 @@
             finishHeld();
     });
     finishHeld();
-    WriteDatedLines(in, out, std::max(walk.lo, walk.hi + 1), start.count);
+    writeDated(std::max(walk.lo, walk.hi + 1), start.count);
     return output;
 }
 
@@ -224,8 +257,13 @@
     SubtractFields(output, output, vexil::kQuoteFieldOpen, vexil::kQuoteFieldHigh, vexil::kQuoteFieldLow, task, true);
     CQuoteLineRec* lines = MutableLinesOf(output);
     Walk walk = WalkOf(output);
+    // The kernels poll the task themselves; the loops here count their lines for it.
+    CciLinePolls polls{task};
     for (int64_t i = walk.lo; i <= walk.hi; ++i)
+    {
+        polls.Passed(1);
         lines[i].low = BPrice::FromDouble(std::fabs(lines[i].low.GetDouble()));
+    }
     // A distance of exactly 0 is a real distance for the average that follows.
     output.zeroIsMissing = 0;
     MovingAverageByType(vexil::kMATypeSimple, period, output, output, vexil::kQuoteFieldLow,
@@ -233,6 +271,7 @@
     walk = WalkOf(output);
     for (int64_t i = walk.lo; i <= walk.hi; ++i)
     {
+        polls.Passed(1);
         CQuoteLineRec& line = lines[i];
         // A mean distance below 0.00034 makes a divisor that rounds to 0; such a
         // flat stretch reads 0 rather than the division-by-zero value, which would
